When two GL state lists disagree, the text from differences gives only the names of the items that differ. A failing state test therefore says that blend is wrong, but not what it was before or what it became. The text should also give the values that differ from both lists, precisely enough to tell any two unequal numbers apart, so that a failure can be diagnosed from its message.

At present differences walks both lists up to the length of the shorter one, and for each pair that is unequal it appends a[i].first and nothing else. The float vectors take part in the comparison, but their contents never reach the string. The state tests stream this string after EXPECT_EQ(drawn, restored) or EXPECT_EQ(before, after), so it is what someone reads first when a restore goes wrong. The name says where to look, but the values usually say why: a blend that went from 1 to 0 points to a missing enable, and a matrix with a single wrong element points to something quite different from one that is wrong throughout.

Printing both vectors whole for each differing item would be the simplest extension. I prefer to print only the elements that differ, because a 4x4 matrix would otherwise put thirty-two numbers into the message for one wrong translation. An item with a single value needs no index, so it reads as name, old value, arrow, new value. An item with several values puts the index in brackets before each pair. The first argument goes on the left of the arrow, which matches the order in which the tests pass the earlier reading and then the later one.

Take a list holding blend as {1} against one holding {0}. The present lines give "blend", and the new ones give "blend 1 -> 0". For normal as {0, 0, 1} against {0, 0.5, 1}, the present result is "normal" and the new one is "normal [1] 0 -> 0.5".

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would seem to contradict itself. Setting the precision to max_digits10 for float, which is nine, makes them 0.100000001 and 0.100000009. The cost is that some ordinary values look longer than the literal in the source, which I accept in a failure message. Building the text in a std::ostringstream needs <sstream>, and the digit count needs <limits>.

If the names at one index disagree, or the vectors have different lengths, the elements do not correspond, so an arrow between them would mislead. Those items keep the first list's name alone, as today. Equal lists still give an empty string, and the suffix about different item counts keeps its wording. The callers I know of only stream the result into a failure message, so the longer text should not affect whether a test passes. A test should pin down the single-value form, the indexed form with equal elements left out, two neighbouring floats printing differently, and the empty result for equal lists.

@@ -6,6 +6,9 @@
  * same kSwitches and the same texture units as the reader.
  */
 #include "tests/support/gl_readback.h"
+
+#include <limits>
+#include <sstream>
 
 #include "platform/gl.h"
 
@@ -184,15 +187,30 @@
 }
 
 // Compares items pairwise up to the length of the shorter list, using exact equality of both names
-// and floats. It joins the names of differing items with commas, so lists differing at blend and
-// depth mask give "blend, depth mask". An empty result means equal counts and no differing item.
+// and floats. It joins the differing items with commas, each name followed by the values that
+// differ, a's before b's. An item of several values shows only its differing elements, by index:
+// "blend 1 -> 0, normal [1] 0 -> 0.5". An empty result means equal counts and no differing item.
 std::string differences(const GlReadback& a, const GlReadback& b) {
-  std::string out;
+  std::ostringstream out;
+  // Enough digits that two unequal floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) out += (out.empty() ? "" : ", ") + a[i].first;
-  }
-  if (a.size() != b.size()) out += " (different item counts)";
-  return out;
+    if (a[i] == b[i]) continue;
+    const auto& [name, was] = a[i];
+    const std::vector<float>& now = b[i].second;
+    out << separator << name;
+    separator = ", ";
+    // Items that do not correspond have no elements to pair up, so a's name stands alone.
+    if (name != b[i].first || was.size() != now.size()) continue;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+      if (was[k] == now[k]) continue;
+      if (was.size() > 1) out << " [" << k << "]";
+      out << " " << was[k] << " -> " << now[k];
+    }
+  }
+  if (a.size() != b.size()) out << " (different item counts)";
+  return out.str();
 }
 
 }  // namespace tav::test
